The table tests do not say what comes out when a caller's own ellipsis fills its column or is wider than it. Please pin down that the cut text still fits its width then, with and without colours, so that a caller can choose a longer ellipsis safely.

FormatTable takes the ellipsis as an option, but the checks around the narrowest column and the coloured cut both use the default "…", which is one column wide. With so short a mark, some letters of the text always remain. The interesting case is a mark that leaves no room for the text. CutText has a separate branch for a mark wider than the column, where the mark itself is shortened, and nothing in these checks reaches that branch.

The first case belongs next to the existing narrow-terminal check. With a width of 1, the row "abcdef", "abcdefg" gives "abcdef  abcde…" today, because the columns stop shrinking at 6. The same row with the mark "[more]" gives "abcdef  [more]": the mark is exactly 6 wide and fills the second column, so the line is still 14 wide. For a mark wider than its column I use "abcdefghi" at 6 with "[cut off]", which gives "[cut o". Coloured, the result is the same six characters between the escape codes, just as the present check expects for "abcde…". At 9 the text fits, so the mark must not appear at all.

FormatTable alone cannot show cuts below 6 columns, since it does not narrow a column any further. CutText is declared in the same header and takes the column count directly, so I call it for 4, 3 and 2 columns with "...". The results are "a...", "..." and "..", which cover one letter left, the mark alone, and a shortened mark.

I keep to ASCII marks for the oversized cases. CutText shortens a mark by bytes, so a long mark of multi-byte characters could be split within a character, and I do not want a test to fix that result as intended. The formatter itself needs no change: these expectations follow from what it does now, and the existing checks keep their values.

@@ -78,9 +78,11 @@
     EXPECT_NE(FormatTable(rows, false), FormatTable(rows, false, {}, {15}));
 }
 
-// However small the width, the columns here end no narrower than 6, so the line stays 14 wide.
+// However small the width, the columns here end no narrower than 6, so the line stays 14 wide. An
+// ellipsis that is 6 wide itself then fills the second column.
 TEST(Table, KeepsItsNarrowColumnsHoweverNarrowTheTerminalIs) {
     EXPECT_EQ("abcdef  abcde…\n", FormatTable({{{"abcdef"}, {"abcdefg"}}}, false, {}, {1}));
+    EXPECT_EQ("abcdef  [more]\n", FormatTable({{{"abcdef"}, {"abcdefg"}}}, false, {}, {1, "[more]"}));
 }
 
 // A cut ends between the two-byte letters, counting 5 letters and the ellipsis; with colours, the
@@ -91,4 +93,20 @@
     EXPECT_EQ("\033[31mabcde…\033[0m\n", FormatTable({{{"abcdefghi", "31"}}}, true, {}, {6}));
 }
 
+// "[cut off]" is 9 wide: in a column of 6 only its beginning is left, and nothing of the text. Where
+// the text fits, the ellipsis is not used.
+TEST(Table, AnEllipsisWiderThanItsColumnIsCutItself) {
+    const TableRows rows = {{{"abcdefghi", "31"}}};
+    EXPECT_EQ("abcdefghi\n", FormatTable(rows, false, {}, {9, "[cut off]"}));
+    EXPECT_EQ("[cut o\n", FormatTable(rows, false, {}, {6, "[cut off]"}));
+    EXPECT_EQ("\033[31m[cut o\033[0m\n", FormatTable(rows, true, {}, {6, "[cut off]"}));
+}
+
+// A table does not cut its columns below 6, so narrower cuts are checked directly.
+TEST(Table, ATextIsCutToFewColumnsToo) {
+    EXPECT_EQ("a...", CutText("abcdef", 4, "..."));
+    EXPECT_EQ("...", CutText("abcdef", 3, "..."));
+    EXPECT_EQ("..", CutText("abcdef", 2, "..."));
+}
+
 } // namespace
